The audio adjuster carries its good and bad report counts, and the last rate it set, across interruptions. After adaptation is switched off and on again, or a different encoder source is attached, the first new report can complete a run begun under the earlier conditions. It then raises the bit rate or asks for less video on stale evidence. Counting should start over in both cases, with IsAtMinimum answering as for a new adjuster. Repeating the current setting or source must lose nothing. A report not yet counted when adaptation is switched off should have no effect.

CAudioParamAdjust gathers evidence over several receiver reports before it acts. CAudioAdjustCore holds a count of good reports, a count of bad reports and the last rate set, and it acts once a count is high enough. That only makes sense if the counted reports describe one uninterrupted stretch of adaptation on one encoder. The present code does not ensure this.

The cause lies in three places. SetAudioSource only stores the pointer, EnableAdaptiveBandwidth only stores the flag, and DetachSource only clears the pointer. OnQosState returns early while the adjuster is disabled or detached, and its comment says outright that the counts stay frozen rather than being reset. So the counts survive any pause, however long, and continue as if no time had passed.

Take the threshold goodCount of 5 and an encoder at 12000 bit/s. Four good reports arrive, the source is detached, and a second encoder, also at 12000, is attached. Under the present lines, the first good report about the second encoder is counted as the fifth, so that encoder goes to 12650, the next rung of kLadder, after a single report. With the new lines, attaching the second encoder replaces m_core with a fresh one. That first report counts as one, and the step comes only with the fifth good report about the new encoder.

The bad side has the same flaw, and its effect reaches further. With a badCount of 2, one bad report before adaptation is switched off and one after it is switched on again are probably enough today to ask the heaviest video stream to give way, even if minutes lie between them. Under the new lines the second one starts a new count, so the request needs two bad reports from the current stretch.

I reset at the start of a new stretch, not at the end of the old one. DetachSource therefore keeps its behaviour, and IsAtMinimum still answers for the encoder just released until another is attached. The reset happens in SetAudioSource when a non-null source differs from the stored one, and in EnableAdaptiveBandwidth when the flag goes from false to true. Both conditions matter: a caller may well repeat the current setting or pass the same source again, and a reset on every such call could keep the counts from ever reaching their threshold.

Assigning a default-constructed CAudioAdjustCore also sets the last rate back to 32000, so IsAtMinimum turns false. For a new source this is plainly right, because the old value described another encoder. After adaptation has been off, the encoder's rate may have been set by someone else, so the remembered rate no longer proves anything either. Clearing only the two counts would need the core to offer such an operation, and it exposes them only through getters. I therefore accept the full restart and say so in a comment at IsAtMinimum.

The flag needs some care with a report that is already under way. Today it is stored without any lock, so a report that has passed its check still runs to the end and is counted after adaptation has been switched off. With the reset, that would also let such a report leave a count behind. I store the flag under m_lock and check it again in OnQosState under the same lock, just before the core sees the report. Once EnableAdaptiveBandwidth(false) has returned, no further report is counted until adaptation is enabled again.

Taking m_sourceLock in EnableAdaptiveBandwidth would be stricter, since switching off would then also wait for a rate change in progress. I decide against it. That lock is held while the encoder source is being called, so the caller would wait for the device, and a source that called back into the adjuster on the same thread would deadlock. m_lock covers only the core's short calculation and no call out of the class. The lock order stays as documented: SetAudioSource takes m_sourceLock and then m_lock, while EnableAdaptiveBandwidth takes m_lock alone.

Two narrow windows remain, and I leave them. A decision the core has already made when adaptation is switched off is still carried out, and the comment at the second check says so. If adaptation is switched off and on again while one report is still reading the encoder's rate, that report finds the flag set and becomes the first one of the new stretch. It adds at most one to a fresh count, which is far from carrying over a nearly complete run.

The first check of m_enabled stays where it is, so a disabled adjuster still returns before it touches the source. The flag remains atomic because that check runs without m_lock. The second load can be relaxed, since the mutex already orders it against the store. The comments about frozen counts and about the flag being set without the source lock have to be reworded to match.

Tests should use a fake encoder and a counting reduceVideo function. Four good reports, off, on and one good report must leave 12000 unchanged, and four more must bring 12650. The same should hold when a second encoder is attached in place of the first. Four good reports followed by a repeated EnableAdaptiveBandwidth(true) or the same source again must still step on the fifth. A fake that switches adaptation off from inside its bit-rate read pins down the second check: the fifth good report must then set nothing.

@@ -26,13 +26,32 @@
 void CAudioParamAdjust::SetAudioSource(IAudioEncSource* source)
 {
     std::lock_guard<std::mutex> guard(m_sourceLock);
+    // The counts and the last rate set describe the encoder they were gathered on, so another
+    // source starts with a fresh core. Setting the current source again keeps them, and so does
+    // a null source: the core is replaced when the next source is attached.
+    if (source && source != m_source)
+    {
+        std::lock_guard<std::mutex> coreGuard(m_lock);
+        m_core = CAudioAdjustCore();
+    }
     m_source = source;
 }
 
 void CAudioParamAdjust::EnableAdaptiveBandwidth(bool enable)
 {
-    // Set without the source lock, so a report already past its check still runs to the end.
-    m_enabled.store(enable, std::memory_order_release);
+    {
+        // Not the source lock: it is held during calls into the source, and the caller should not
+        // wait for those. OnQosState checks the flag again under m_lock, so once this returns with
+        // adaptation off, no further report is counted.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool wasEnabled = m_enabled.load(std::memory_order_relaxed);
+        // Reports from before the pause say nothing about the network now, and the encoder's rate
+        // may have been changed by others meanwhile, so counting starts over. Enabling twice in a
+        // row is no restart and keeps the counts.
+        if (enable && !wasEnabled)
+            m_core = CAudioAdjustCore();
+        m_enabled.store(enable, std::memory_order_release);
+    }
     KES_LOGT("INF:CAudioParamAdjust::EnableAdaptiveBandwidth stmid[%d] enable[%d]\n", m_streamId,
              enable ? 1 : 0);
 }
@@ -42,12 +61,16 @@
     // Blocks while OnQosState is calling the source. The mutex is not recursive, so calling this
     // from inside such a call on the same thread would deadlock.
     std::lock_guard<std::mutex> guard(m_sourceLock);
+    // The core is left as it is, so IsAtMinimum still answers for the detached encoder;
+    // SetAudioSource starts a fresh one for the next source.
     m_source = nullptr;
 }
 
 bool CAudioParamAdjust::IsAtMinimum()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // About the rates set since the source was attached and adaptation was last switched on;
+    // false, as for a new adjuster, until one has been set.
     return m_core.IsAtMinimum();
 }
 
@@ -58,8 +81,9 @@
         // Lock order is m_sourceLock, then m_lock; taking them the other way round elsewhere could
         // deadlock.
         std::lock_guard<std::mutex> sourceGuard(m_sourceLock);
-        // Returning before the core is reached leaves its counts frozen, not reset, while disabled
-        // or detached.
+        // Reports are not counted while disabled or detached. The counts from before such a pause
+        // are not continued after it: EnableAdaptiveBandwidth and SetAudioSource replace the core
+        // when adaptation is switched on again or another source is attached.
         if (!m_source || !m_enabled.load(std::memory_order_acquire))
             return;
         std::optional<uint32_t> bitrate;
@@ -72,6 +96,11 @@
         AudioAdjustActions actions;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // Adaptation may have been switched off since the check above, while the encoder's bit
+            // rate was being read; such a report is dropped uncounted. A decision made below is
+            // carried out even if adaptation is switched off right after it.
+            if (!m_enabled.load(std::memory_order_relaxed))
+                return;
             actions = m_core.OnQosState(state, bitrate, audio);
         }
         reduce = actions.reduceTopVideo;
